A head velocity recording of 60 s or more in which no sample has a value is reported as if its offset had been found. With the automatic offset, removeHeadVelocityOffset runs every quiet-period search, falls back to block medians and says "Offset removed", although there was nothing to remove. A shorter recording without values gets a plain message and OffsetMethod::NoValues. Please give long recordings the same answer. The function has also grown into one long body for all its methods, so please restructure it into one part per method. All other results and report texts must stay as they are.

removeHeadVelocityOffset takes the offset out of a head velocity signal in one of several ways, and today all of them share one body. A fixed offset is subtracted at once, and a rate below 2 Hz is refused. A recording under 60 s uses quietestWindow, while a longer one goes through up to three quiet-period searches and then the block median baseline. Each way writes its own report lines, each but the fixed offset sets result.method, and each but the block medians returns from the middle of the function.

The check for a signal without any value sits deep inside the branch for recordings under 60 s. It runs only after quietestWindow has found nothing, when std::count_if returns 0. A recording of 60 s or more never reaches that check, so the only thing that decides whether the user hears the truth about an empty signal is its length.

Take 1200 samples at 20 Hz, all NaN, with automaticOffset set. That is exactly 60 s, so seconds < 60.0 is false and the search loop runs. A quiet period never holds a lost sample, so each of the three tries finds 0 periods. The report says twice that it is repeating with more tolerant thresholds, then that it uses the alternate approach, and finally "Offset removed". The result carries BlockMedians and a periodsFound of three zeros.

With one sample fewer, 1199 samples are 59.95 s and the same kind of signal takes the short branch. There the report says that no head velocity sample has a value and that the offset is not removed, and the method is NoValues. That answer is right for both recordings, because blockMedianBaseline gives an all-zero baseline when no sample is finite, so in the long case nothing is really subtracted. The processing step calls this function without using its return value, so the report lines are probably all the user learns about it.

The smallest repair would be a second check at the start of the long path. I would then have the same condition, message and method in two branches, and that is how two paths can come to differ. The question does not depend on the length, so it belongs before the length is looked at, once for both.

That leads to the second half of the work. With the check in front, the top of the function should read as a sequence of decisions: fixed offset, rate too low, no values, short recording, quiet periods, block medians. At present those decisions are hidden among the window search, the table of tries and the warning about steady turning. I therefore move the short-recording work and the quiet-period search into helpers of their own in an unnamed namespace, and the public function only chooses between them.

The block median fallback stays in the public function. It is a handful of lines, it is what remains when everything else has declined, and it reports the last entry of periodsFound, which is at hand there. A helper for it would mostly pass arguments along.

Every way that removes something also writes the same two lines around the subtraction, "Removing head velocity signal offset..." and "Offset removed". Those are written out four times. I put them into a small template, removeReported, which takes the subtraction as a callable. A template fits because eachBaselineValue already takes its callable in that way. It also keeps a path from announcing a removal without confirming it.

The helper for short recordings, removeShortOffset, can now rely on at least one sample having a value. Its count is needed only for the message when quietestWindow finds no full second, and it returns QuietestWindow or MeanOfAll accordingly. For example, 600 samples at 20 Hz of which 15 are finite still give "(15 samples)" in the message, the mean of those 15 as offset, and MeanOfAll. This is what the present lines give too.

The quiet-period helper, removeQuietPeriodOffset, returns a bool and fills periodsFound through a reference, so the counts of failed tries survive when it returns false. It subtracts only after a try has found enough periods, which means that the fallback starts from an untouched signal. The limits, the needed counts, the warning about the spread of the means and the order of the lines do not change. The baseline is still subtracted as it is generated and is never stored whole, which matters because the memory figures of the steps count whole arrays.

For the check itself I use std::all_of with isLostSample over the whole range. It stops at the first finite sample, so an ordinary recording pays almost nothing for it. An empty velocity also satisfies it and gives NoValues, just as it does today, when the count of its values is 0. The check has to come after the fixed offset and the 2 Hz test, so that a signal without values still gives Fixed or NotRemoved where it gives them now.

For the 1200 NaN samples, the new order reports only the opening line about calculating the offset and then the message that no sample has a value. The method is NoValues and periodsFound is empty, because no search has run. A caller that read three zeros there would notice the difference, but an empty list is the honest account. If a single sample of the 1200 is finite, all_of is false and the recording goes through the searches and the block medians exactly as before.

Pointers need some care. The public function takes first and last from velocity.data(), which detaches the vector if it is shared. The quiet-period helper calls data() again on the same vector, and by then the vector is unshared, so first and last remain valid for the fallback. The translated texts have to keep their exact wording, since changed source strings would lose their translations. Only the places where the literals are split may move with the indentation.

A test should pin down an all-NaN signal at 20 Hz with 1199 and with 1200 samples, expecting NoValues, the same two report lines and an empty periodsFound for both. A second case with one finite sample among 1200 should still end in BlockMedians with three counts, which shows that the check does not reach too far. The existing cases for fixed offsets, short recordings and quiet periods should cover the restructuring, because their results and report lines must not change. The header's description of NoValues, that no sample has a value, already fits the new behaviour.

@@ -338,52 +338,40 @@
     return baselineThrough(values, periods);
 }
 
-OffsetRemoval removeHeadVelocityOffset(QVector<double> &velocity, double rateHz,
-                                       const SensorSettings &gyro, const ReportLine &report)
-{
-    OffsetRemoval result;
-    report(ProcessingText::tr("Calculating head velocity signal offset..."));
+namespace {
+
+// Takes the offset out with subtract(), between the two lines that report it.
+template<class F> void removeReported(const ReportLine &report, F subtract)
+{
+    report(ProcessingText::tr("Removing head velocity signal offset..."));
+    subtract();
+    report(ProcessingText::tr("Offset removed"));
+}
+
+// For a recording below 60 s with at least one value: takes out the mean of
+// its quietest second, or of all its values when they fill less than one.
+OffsetMethod removeShortOffset(double *first, double *last, double rateHz,
+                               const ReportLine &report)
+{
+    const QuietestWindow quiet = quietestWindow(unsigned(rateHz), first, last);
+    if (!quiet.found) {
+        const auto values = std::count_if(first, last, [](double v) { return !isLostSample(v); });
+        report(ProcessingText::tr("Less than one second of samples with a value (%1 samples) "
+                                  "- the offset is their mean")
+                   .arg(values));
+    }
+    removeReported(report, [&] { addToRange(first, last, -quiet.mean); });
+    return quiet.found ? OffsetMethod::QuietestWindow : OffsetMethod::MeanOfAll;
+}
+
+// For a recording of 60 s or more: takes out the baseline of the first try
+// that finds enough quiet periods. False, with velocity as it was, when none
+// does. periodsFound receives the number of periods of each try.
+bool removeQuietPeriodOffset(QVector<double> &velocity, double rateHz, const SensorSettings &gyro,
+                             const ReportLine &report, QVector<int> &periodsFound)
+{
     double *first = velocity.data();
-    double *last = first + velocity.size();
-    if (!gyro.automaticOffset) {
-        report(ProcessingText::tr("Removing head velocity signal offset..."));
-        addToRange(first, last, -gyro.offset);
-        report(ProcessingText::tr("Offset removed"));
-        return result;
-    }
-    // Below 2 Hz one second holds fewer than the two samples a window needs.
-    if (!(rateHz >= 2.0)) {
-        result.method = OffsetMethod::NotRemoved;
-        report(ProcessingText::tr(
-            "Sampling frequency below 2 Hz - head velocity signal offset not removed"));
-        return result;
-    }
-    const double seconds = velocity.size() / rateHz;
-    if (seconds < 60.0) {
-        const QuietestWindow quiet = quietestWindow(unsigned(rateHz), first, last);
-        if (!quiet.found) {
-            // Less than a second with a value: the offset is the mean of what there is, as
-            // for a recording shorter than the window.
-            const auto values = std::count_if(first, last, [](double v) { return !isLostSample(v); });
-            if (values == 0) {
-                result.method = OffsetMethod::NoValues;
-                report(ProcessingText::tr("No head velocity sample has a value - head velocity "
-                                          "signal offset not removed"));
-                return result;
-            }
-            result.method = OffsetMethod::MeanOfAll;
-            report(ProcessingText::tr("Less than one second of samples with a value (%1 samples) "
-                                      "- the offset is their mean")
-                       .arg(values));
-        } else {
-            result.method = OffsetMethod::QuietestWindow;
-        }
-        report(ProcessingText::tr("Removing head velocity signal offset..."));
-        addToRange(first, last, -quiet.mean);
-        report(ProcessingText::tr("Offset removed"));
-        return result;
-    }
-
+    // One try of the search: its window, its limits and the periods it needs.
     struct Try
     {
         double seconds;
@@ -397,9 +385,8 @@
             = findQuietPeriods(velocity, roundHalfUp(tries[t].seconds * rateHz),
                                tries[t].rangeLimit, tries[t].sdLimit);
         const int count = periods.size();
-        result.periodsFound.append(count);
+        periodsFound.append(count);
         if (count >= tries[t].needed) {
-            result.method = OffsetMethod::QuietPeriods;
             report(ProcessingText::tr("Found %1 offset calculation periods").arg(count));
             // Steady turning is as quiet as rest: periods whose means lie
             // further apart than a period's own range may hold some.
@@ -415,12 +402,12 @@
                            .arg(spread / gyro.factor, 0, 'f', 1)
                            .arg(tries[t].rangeLimit));
             }
-            report(ProcessingText::tr("Removing head velocity signal offset..."));
             // Subtracted as it is made: the baseline is never held whole.
-            eachBaselineValue(means, velocity.size(), periods,
-                              [first](int i, double value) { first[i] -= value; });
-            report(ProcessingText::tr("Offset removed"));
-            return result;
+            removeReported(report, [&] {
+                eachBaselineValue(means, velocity.size(), periods,
+                                  [first](int i, double value) { first[i] -= value; });
+            });
+            return true;
         }
         if (t < 2) {
             report(ProcessingText::tr(
@@ -429,16 +416,54 @@
                        .arg(count));
         }
     }
+    return false;
+}
+
+} // namespace
+
+OffsetRemoval removeHeadVelocityOffset(QVector<double> &velocity, double rateHz,
+                                       const SensorSettings &gyro, const ReportLine &report)
+{
+    OffsetRemoval result;
+    report(ProcessingText::tr("Calculating head velocity signal offset..."));
+    double *first = velocity.data();
+    double *last = first + velocity.size();
+    if (!gyro.automaticOffset) {
+        removeReported(report, [&] { addToRange(first, last, -gyro.offset); });
+        return result;
+    }
+    // Below 2 Hz one second holds fewer than the two samples a window needs.
+    if (!(rateHz >= 2.0)) {
+        result.method = OffsetMethod::NotRemoved;
+        report(ProcessingText::tr(
+            "Sampling frequency below 2 Hz - head velocity signal offset not removed"));
+        return result;
+    }
+    // Without a value there is nothing to search, however long the recording.
+    if (std::all_of(first, last, isLostSample)) {
+        result.method = OffsetMethod::NoValues;
+        report(ProcessingText::tr("No head velocity sample has a value - head velocity "
+                                  "signal offset not removed"));
+        return result;
+    }
+    if (velocity.size() / rateHz < 60.0) {
+        result.method = removeShortOffset(first, last, rateHz, report);
+        return result;
+    }
+    if (removeQuietPeriodOffset(velocity, rateHz, gyro, report, result.periodsFound)) {
+        result.method = OffsetMethod::QuietPeriods;
+        return result;
+    }
     result.method = OffsetMethod::BlockMedians;
     report(ProcessingText::tr("Not enough offset caculation periods found (%1). Using alternate "
                               "approach...")
                .arg(result.periodsFound.last()));
     const QVector<double> baseline = blockMedianBaseline(velocity, roundHalfUp(10.0 * rateHz));
-    report(ProcessingText::tr("Removing head velocity signal offset..."));
-    const double *b = baseline.constData();
-    for (double *v = first; v != last; ++v, ++b)
-        *v -= *b;
-    report(ProcessingText::tr("Offset removed"));
+    removeReported(report, [&] {
+        const double *b = baseline.constData();
+        for (double *v = first; v != last; ++v, ++b)
+            *v -= *b;
+    });
     return result;
 }
 
